When the server refuses one upsert of a shared PostgreSQL commit because of that row's own content, such as a count that would pass BIGINT or a path too large for the primary key's index, every increment in the same commit fails with that error. Downloads of unrelated images then go uncounted because of one bad neighbour. Only the increments that the server would refuse should get its error, and the others in the commit should still be counted. Each caller's lock wait must still hold: an increment whose wait runs out meanwhile fails with the existing lock timeout error.

A commit carries the increments of many callers in one transaction. In `PostgresStore::commit`, the present code sends them with `commitPipeline`, and when that fails it calls `fail(live, ...)`, which is given the whole of `live`. The only exception is `nothingRan`, which allows one second try when the server ended the session before BEGIN. So an error from a single upsert becomes the result of every increment that happens to share its transaction.

The code already treats this as undesirable in one case. A path that `checkServerText` rejects is refused before sending, and the comment says why: the server would fail the whole transaction. However, that check concerns the text only. The server can still refuse a row for reasons the client cannot judge beforehand, namely a count already at the top of BIGINT, or a path too large for an entry of the primary key's index.

Take a batch of `/a`, `/b` and `/c`, where `/b` already stands at 9223372036854775807. The statements are BEGIN at position 0, the timeout at 1, `/a` at 2, `/b` at 3, `/c` at 4 and COMMIT at 5. The error arrives while `readStatement` reads position 3. Today it only passes on whether this is the first statement, so the position is lost. `nothingRan` is false, `again` is false, and all three callers get the out-of-range error. `/a` and `/c` lose a download each, although nothing is wrong with them.

With the change, `readStatement` receives the position and the number of upserts. For position 3 it subtracts the two statements that precede the upserts and records `refused` as 1. `commit` gives the server's error to `/b`, removes it from `live`, and sends `/a` and `/c` again. The second transaction has no bad row, so both are counted and both callers get success.

Sending the others again must not count anything twice. An error in an upsert comes before COMMIT in the same pipeline, and the server skips everything after an error up to the sync. COMMIT therefore never runs, and the upserts that succeeded before the error are not kept. That holds even if the connection breaks right after the error is read. It does not hold for an error at COMMIT or for a connection lost without an answer, so those still fail the whole batch.

Not every server error belongs to one row. A missing table, a missing right, a full disk or a statement timeout would hit the next upsert just as well, and dropping increments one by one would only repeat the same failure. I therefore look at the SQLSTATE and accept two classes: 22, data exceptions, which covers a count out of range, and 54, program limits, which covers an index entry that is too large. The position has to be an upsert's too, because SET can also answer with a class 22 error.

A savepoint around each upsert is the obvious alternative, but I do not want it. It would add statements to every commit for the sake of a rare failure, and an error in a pipeline skips everything up to the next sync, so a rollback to the savepoint would need its own sync and a decision made before the answer is known. Giving each increment its own transaction after a failure would be simpler, but it loses the shared commit exactly when the batch is large. Resending without the refused row costs nothing while all is well.

The same path can occur several times in a batch, and the stable sort places those increments next to each other. Suppose a path stands at 9223372036854775806 and three increments for it arrive together. The first upsert fits and the second is refused, so `refused` is 1. Today all three fail. The right outcome is that the first is counted and the other two are refused.

That settles what `dropRefused` removes: the refused increment and those of the same path behind it, but none before it. Counts only grow here, so an increment behind the refused one would meet the same refusal. One that ran before it was accepted and deserves to go again. This also keeps a batch made entirely of one path at its limit to a single failed round, where removing one increment at a time would need a round for each of them.

Several different paths may be refused in one batch. Each round removes at least one increment, so the loop ends, but the rounds also take time. After each refusal I therefore apply the deadline test again, with the same message as at the start, "canceling statement due to lock timeout". The earliest deadline is recomputed for every round as well, so the statement timeout passed to `commitPipeline` matches the increments that are still in it.

The second try for an ended session stays limited to one per batch. The present loop counts attempts, but once refusals also cause rounds, that count no longer means the same thing: a refusal in the first round would use up the allowance. A flag, `sessionEnded`, records only that case, so the two reasons for going round again do not interfere.

The order of the calls after a failure matters. The refused increments get the server's own error first, and only then does `afterFailure` receive the connection. If it finds the server gone, it returns an error marked `alreadyLogged`, and that one goes to the increments still in `live` and not to those whose row was refused. Otherwise the next round calls `take()` again. `afterFailure` probably rolls back the aborted transaction and returns the connection to the pool, which makes the same connection available at once; that has to be confirmed, since the resend relies on a clean session.

I move the checks out of `commit` into small helpers, because the deadline check is now needed in two places. The order stays as it is: the deadline first, then the text, so an increment that is both late and invalid still reports the lock timeout. Callers of the queue need no change, as each of them already returns with the result set on its own increment. The comment on `PipelineFailure` says that only an ended session allows a resend, and that has to be corrected too.

A test should set one row to the BIGINT maximum, hold a lock so that several increments gather in one batch, and then release it. It should check that the full row's caller gets the server's message and that its count is unchanged, while every neighbour succeeds and rises by exactly one. A second case should start at the maximum minus one with three increments of that path and expect one success and two errors. A third should drop the table and check that the whole batch still fails together.

@@ -41,6 +41,12 @@
     " LEFT JOIN pg_collation c ON c.oid = a.attcollation"
     " WHERE a.attrelid = 'downloads'::regclass AND a.attname = 'path'";
 constexpr std::string_view kAllCountsSQL = "SELECT path, count FROM downloads ORDER BY path COLLATE \"C\"";
+// The SQLSTATE classes with which the server refuses an upsert for what its own
+// row holds: 22, data exceptions (a count that would pass BIGINT), and 54,
+// program limits (a path too large for an entry of the primary key's index).
+// Every other class (a missing table or right, a timeout, a full disk) would
+// meet the next upsert as well.
+constexpr std::string_view kRowRefusalClasses[] = {"22", "54"};
 // Connection settings that a URI may override (it is read after them).
 // A server that vanishes without a word (a cut cable, a host that froze) is
 // noticed within seconds, not after the system's two-hour keep-alive: the
@@ -120,6 +126,15 @@
   return severity != nullptr && std::string_view(severity) == "FATAL";
 }
 
+// True for an error that lies in the row of the upsert it answers, so that
+// other rows may still be written.
+bool isRowRefusal(const PGresult* result) {
+  const char* state = pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  return std::ranges::any_of(kRowRefusalClasses,
+                             [&](std::string_view prefix) { return std::string_view(state).starts_with(prefix); });
+}
+
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds cap) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, cap.count()));
@@ -128,15 +143,26 @@
 // Why a pipelined commit failed, and whether none of it reached the server's
 // tables: the server ended the session before it began the transaction (it
 // writes its answers in order, so a goodbye before BEGIN's answer means BEGIN
-// never ran). Only then may the same increments go again on another connection.
+// never ran). The same increments may then go again on another connection.
+// `refused` is the place in the batch of an increment whose own row the server
+// would not take. That error ended the transaction short of its COMMIT, so the
+// tables are as they were, and the other increments may go again without it.
+// After any other failure nothing may be sent twice.
 struct PipelineFailure {
   Error error;
   bool nothingRan = false;
+  std::optional<std::size_t> refused{};
 };
 
-// Reads every result of one pipelined statement (they end with a null); the
-// first error among them goes to `error`. False when the connection broke.
-bool readStatement(PGconn* connection, std::optional<PipelineFailure>& failure, bool first) {
+// BEGIN and the lock wait come before the upserts of a commit's pipeline.
+constexpr std::size_t kStatementsBeforeUpserts = 2;
+
+// Reads every result of the pipeline's statement number `statement` (they end
+// with a null), in a pipeline of `upserts` upserts; the first error among them
+// goes to `failure`, with the place of the upsert if its row was refused.
+// False when the connection broke.
+bool readStatement(PGconn* connection, std::optional<PipelineFailure>& failure, std::size_t statement,
+                   std::size_t upserts) {
   PGresult* raw = pq().PQgetResult(connection);
   if (raw == nullptr) {
     if (!failure) failure = PipelineFailure{Error{connectionMessage(connection)}};
@@ -144,15 +170,20 @@
   }
   do {
     Result result(raw);
-    if (pq().PQresultStatus(raw) == PGRES_FATAL_ERROR && !failure)
-      failure = PipelineFailure{resultError(raw, connection), first && isSessionEnd(raw)};
+    if (pq().PQresultStatus(raw) == PGRES_FATAL_ERROR && !failure) {
+      failure = PipelineFailure{resultError(raw, connection), statement == 0 && isSessionEnd(raw)};
+      const bool isUpsert =
+          statement >= kStatementsBeforeUpserts && statement - kStatementsBeforeUpserts < upserts;
+      if (isUpsert && isRowRefusal(raw)) failure->refused = statement - kStatementsBeforeUpserts;
+    }
   } while ((raw = pq().PQgetResult(connection)) != nullptr);
   return pq().PQstatus(connection) == CONNECTION_OK;
 }
 
 // BEGIN, the remaining lock wait, one upsert per entry of `batch`, COMMIT, and
 // a sync, sent as one pipeline and read back. The upserts' parameters are the
-// paths, never part of the statement text.
+// paths, never part of the statement text. All of the batch is committed or
+// none of it; a failure names the increment whose row was refused, if one was.
 std::expected<void, PipelineFailure> commitPipeline(PGconn* connection, std::span<Increment* const> batch,
                                                     int timeoutMilliseconds) {
   if (pq().PQenterPipelineMode(connection) == 0)
@@ -173,9 +204,10 @@
   if (!sent) return std::unexpected(PipelineFailure{Error{connectionMessage(connection)}});
 
   std::optional<PipelineFailure> failure;
-  const std::size_t statements = batch.size() + 3;
+  const std::size_t statements = kStatementsBeforeUpserts + batch.size() + 1;  // and COMMIT
   bool connected = true;
-  for (std::size_t i = 0; connected && i < statements; ++i) connected = readStatement(connection, failure, i == 0);
+  for (std::size_t i = 0; connected && i < statements; ++i)
+    connected = readStatement(connection, failure, i, batch.size());
   if (connected) {
     Result sync(pq().PQgetResult(connection));
     if (!sync || pq().PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
@@ -186,6 +218,42 @@
   }
   if (failure) return std::unexpected(std::move(*failure));
   return {};
+}
+
+// The three below take out of `live` the increments that no commit is to carry
+// (any more), and set the result of each one they take.
+
+// Those that have waited their whole lock wait are not tried (again).
+void dropExpired(std::vector<Increment*>& live) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(live, [now](Increment* increment) {
+    if (increment->deadline > now) return false;
+    increment->result = std::unexpected(Error{"canceling statement due to lock timeout"});
+    return true;
+  });
+}
+
+// Those whose path is no text for the server are refused here, before they
+// cost the others a transaction.
+void dropInvalid(std::vector<Increment*>& live) {
+  std::erase_if(live, [](Increment* increment) {
+    auto valid = checkServerText(increment->path);
+    if (valid) return false;
+    increment->result = std::unexpected(valid.error());
+    return true;
+  });
+}
+
+// The one at `refused`, whose row the server would not take, and those of the
+// same path behind it: counts only grow, so they would be refused as well.
+// Those of the path before it were taken and stay. `live` is in path order.
+void dropRefused(std::vector<Increment*>& live, std::size_t refused, const Error& error) {
+  const auto first = live.begin() + static_cast<std::ptrdiff_t>(refused);
+  const auto last = std::find_if(first, live.end(), [path = (*first)->path](const Increment* increment) {
+    return increment->path != path;
+  });
+  for (auto it = first; it != last; ++it) (*it)->result = std::unexpected(error);
+  live.erase(first, last);
 }
 
 }  // namespace
@@ -409,34 +477,35 @@
 }
 
 void PostgresStore::commit(std::span<Increment* const> batch) {
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<Increment*> live;
-  live.reserve(batch.size());
-  for (Increment* increment : batch) {
-    if (increment->deadline <= now) {
-      // Whoever waited its whole lock wait in the queue is not tried.
-      increment->result = std::unexpected(Error{"canceling statement due to lock timeout"});
-    } else if (auto valid = checkServerText(increment->path); !valid) {
-      // Refused here, alone: the server would fail the whole transaction.
-      increment->result = std::unexpected(valid.error());
-    } else {
-      live.push_back(increment);
-    }
-  }
-  if (live.empty()) return;
+  std::vector<Increment*> live(batch.begin(), batch.end());
+  dropExpired(live);
+  dropInvalid(live);
   // Row locks in one order for every instance: no two commits wait for each other.
   std::ranges::stable_sort(live, {}, &Increment::path);
-  auto earliest = std::ranges::min(live, {}, &Increment::deadline)->deadline;
-  // A second try only when the first connection's session had ended before
-  // any of the batch ran (a session the server closed just as we took it).
-  for (int attempt = 0;; ++attempt) {
+  // What is left goes again after a failure in two cases only, and in both
+  // none of it is in the tables: the server refused the row of one increment,
+  // which then stays out, or the connection's session had ended before any of
+  // the batch ran (a session the server closed just as we took it), once.
+  bool sessionEnded = false;
+  while (!live.empty()) {
+    const auto earliest = std::ranges::min(live, {}, &Increment::deadline)->deadline;
     auto connection = take();
     if (!connection) return fail(live, connection.error());
     auto committed = commitPipeline(connection->get(), live, millisecondsLeft(earliest, lockTimeout_));
     if (committed) return giveBack(std::move(*connection));
-    const bool again = attempt == 0 && committed.error().nothingRan;
-    Error error = afterFailure(std::move(*connection), std::move(committed.error().error));
-    if (!again || error.alreadyLogged) return fail(live, std::move(error));
+    const PipelineFailure& failure = committed.error();
+    // Before the connection is seen to: the refusal stands even if the server
+    // is lost meanwhile, and only the others then belong to the outage.
+    if (failure.refused) dropRefused(live, *failure.refused, failure.error);
+    Error error = afterFailure(std::move(*connection), failure.error);
+    if (error.alreadyLogged) return fail(live, std::move(error));
+    if (failure.refused) {
+      // Every round takes time from the lock wait of those still waiting.
+      dropExpired(live);
+      continue;
+    }
+    if (!failure.nothingRan || sessionEnded) return fail(live, std::move(error));
+    sessionEnded = true;
   }
 }
 
